The tests check separately that `hasEndLine` finds a record's "999-999" line and that `parseKVBytes` stops there. Nothing holds the two answers to each other. If they drifted apart, a record still being written could be taken as complete.

The tests should show that a line arriving later changes what is read exactly when `hasEndLine` says the record has not ended. This should cover the existing parse cases, the malformed-line cases and the random hostile shapes. A written record cut after each of its bytes should be covered too, along with more spellings of the end line.

The header describes `hasEndLine` as telling whether the bytes hold the "999-999" line as `parseKVBytes` reads it, and adds that a record still being written has none. That is a promise about two functions agreeing. A caller that polls a file probably relies on it: it asks `hasEndLine` first, and only then trusts what the reader returns.

The present tests approach this promise from each side, but they never join the sides. In the hostile-shapes test, `fieldsOf(record)` is compared with `plain.fields`, and `hasEndLine(bytes)` is compared with `endLinePlainly(bytes)`. Those are two comparisons against two different plain models. The loops over the fixed tables check only the fields, or the fields and the malformed lines, and do not ask `hasEndLine` anything.

The agreement can be observed from outside without a third model. If the reader has met the end line, any line placed after the bytes must be ignored. If it has not, that line must be read like any other. So I append a line with the key 900-000 and the value "later", parse again, and expect the extra field exactly when `hasEndLine` answers false for the bytes without it.

I put this in one helper, `expectLaterLine`, which takes the bytes and the fields they are known to give. The alternative is to record in the plain model whether it stopped at the end line and compare that flag with `hasEndLine`. That would only compare `hasEndLine` with one more model, while the later line tests what the real reader does. It also works for the fixed tables, which have their own expected fields and need no model.

The appended text begins with a line feed, because the bytes may stop in the middle of a line. Without it, the new key would be joined to that unfinished line and the check would mean something else. When the bytes already end in a line feed, the extra one only makes a blank line. If they end in a lone CR, that CR becomes part of a CR LF. It then no longer counts towards the line limit, so bytes that were accepted before are still accepted.

In the hostile-shapes test, the helper has to stay inside the branch where `err.ok()` holds. A record with a line over the limit returns an error and only the fields read up to there, so asking about a later line makes no sense for it. The call uses `plain.fields`, which has just been asserted equal to what the reader returned. The helper uses `EXPECT_` macros and prints the bytes with `testing::PrintToString`, since random input can hold control characters.

The second gap is the record caught halfway through being written. The table for `hasEndLine` has a few cuts, such as one with the key but no separator, and these are samples. I want every cut of a record that `KVWriter` itself produces, so that the moment the answer changes is fixed to one byte. Taking the bytes once before `End()` and once after gives the position where the end line begins without searching for it.

The record I use holds "999-999" as the value of 001-000 and an accented text under 030-000. The value checks that the digits alone do not count as an end. The accented text takes one byte per character in Windows-1252, so a cut never splits a character. The three field lines take 15, 19 and 29 bytes, so the end line begins at offset 63. Its key and separator take 10 more, so `hasEndLine` must be false for every length up to 72 and true from 73 to the full 76.

For the shorter cuts I also check what is read. The keys must be the first keys of the record in order, each value but the last must be whole, and the last may be only a beginning of its value. Cutting after the first "9" of the second line's value, for instance, gives 000-000 with "ATV" and 001-000 with "9". `hasEndLine` says false there, and the later line is read as a third field. From offset 63 on, all three fields must be complete, even though the end line is still partial.

The table itself also gains some spellings. With "999-999=0\r\n" there is no " = ", so the expected answer is false. Today no row in that table asks this question; with the new row, an implementation that accepted a bare equals sign would fail by name. A tab after the equals sign is not the separator either, and "999-999 999-999 = 0" has a different key. On the other side, a no-break space before the key and a tab after it are trimmed, so that line does end the record, as does an end line that follows junk or has more lines after it.

One detail in that no-break space row needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing the byte directly before 999-999 in one literal would not compile as intended. I split the literal into two adjacent ones, which the compiler joins after it has read the escape.

Nothing in the program changes, and every existing assertion stays as it is. The cost is one more parse for each table case and for each hostile round that reads without an error, plus two parses for each of the 77 cuts of a 76-byte record. That is small beside the hostile rounds that already build lines near `kMaxLineBytes`. In return, a change to the end-line rule in only one of the two functions should show up as a direct disagreement between them.

@@ -17,6 +17,18 @@
   Fields fields;
   for (const std::string& key : record.keys) fields.emplace_back(key, record.Get(key));
   return fields;
+}
+
+// Holds hasEndLine() to what the reader does when one more line follows
+// `bytes`, which read as `fields`: past an end line it changes nothing, and
+// without one it is read like any other.
+void expectLaterLine(const std::string& bytes, Fields fields) {
+  if (!hasEndLine(bytes)) fields.emplace_back("900-000", "later");
+  KV record;
+  // The LF first: `bytes` may stop in the middle of a line.
+  const Error err = parseKVBytes(bytes + "\n900-000 = later\n", &record);
+  EXPECT_TRUE(err.ok()) << testing::PrintToString(bytes);
+  EXPECT_EQ(fieldsOf(record), fields) << testing::PrintToString(bytes);
 }
 
 struct ParseCase {
@@ -56,6 +68,7 @@
     const Error err = parseKVBytes(c.input, &record);
     EXPECT_TRUE(err.ok()) << c.name;
     EXPECT_EQ(fieldsOf(record), c.fields) << c.name;
+    expectLaterLine(c.input, c.fields);
   }
 }
 
@@ -99,6 +112,7 @@
     EXPECT_TRUE(parseKVBytes(c.input, &record, &malformed).ok()) << c.name;
     EXPECT_EQ(malformed.first, c.first) << c.name;
     EXPECT_EQ(malformed.count, c.count) << c.name;
+    expectLaterLine(c.input, c.fields);
     EXPECT_EQ(fieldsOf(record), c.fields) << c.name;
   }
   for (const char* key : {"000-000", "999-999", "123-456"}) EXPECT_TRUE(isFieldKey(key)) << key;
@@ -201,6 +215,45 @@
 
 namespace {
 
+// A record as it is found while still being written, cut after each of its
+// bytes in turn: it has its end line from that line's separator on and not
+// before, and what is read until then is the record's beginning.
+TEST(HasEndLine, RecordCutAtEveryByte) {
+  const Fields fields = {
+      {"000-000", "ATV"}, {"001-000", "999-999"}, {"030-000", "Transação negada."}};
+  KVWriter w;
+  for (const auto& [key, value] : fields) w.Set(key, value);
+  std::string unended;  // all but the end line
+  ASSERT_TRUE(w.Bytes(&unended).ok());
+  w.End();
+  std::string bytes;
+  ASSERT_TRUE(w.Bytes(&bytes).ok());
+  const size_t ended = unended.size() + std::string("999-999 = ").size();
+  ASSERT_LT(ended, bytes.size());
+
+  for (size_t size = 0; size <= bytes.size(); size++) {
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(hasEndLine(part), size >= ended) << testing::PrintToString(part);
+    KV record;
+    ASSERT_TRUE(parseKVBytes(part, &record).ok()) << testing::PrintToString(part);
+    const Fields read = fieldsOf(record);
+    ASSERT_LE(read.size(), fields.size()) << testing::PrintToString(part);
+    for (size_t i = 0; i < read.size(); i++) {
+      const std::string& value = read[i].second;
+      const std::string& whole = fields[i].second;
+      EXPECT_EQ(read[i].first, fields[i].first) << testing::PrintToString(part);
+      // Only the last value read may be cut short.
+      const bool last = i + 1 == read.size();
+      EXPECT_EQ(value, last ? whole.substr(0, value.size()) : whole)
+          << testing::PrintToString(part);
+    }
+    if (size >= unended.size()) {
+      EXPECT_EQ(read, fields) << testing::PrintToString(part);
+    }
+    expectLaterLine(part, read);
+  }
+}
+
 TEST(HasEndLine, AsTheReaderSeesIt) {
   const std::pair<std::string, bool> cases[] = {
       {"000-000 = ATV\r\n999-999 = 0\r\n", true},
@@ -211,6 +264,13 @@
       {"000-000 = ATV\r\n999-999\r\n", false},     // no separator yet
       {"001-000 = 999-999\r\n", false},            // as a value
       {"001-000 = x\r\n1999-999 = 0\r\n", false},  // another key
+      {"000-000 = ATV\r\n999-999 =", false},       // cut in the separator
+      {"999-999=0\r\n", false},                    // no blanks around =
+      {"999-999 =\t0\r\n", false},                 // a tab is not the separator's space
+      {"999-999 999-999 = 0\r\n", false},          // the key twice is another key
+      {"\xa0" "999-999\t = 0\r\n", true},          // no-break space and tab trimmed
+      {"junk\n999-999 = 0\r\n", true},             // after a skipped line
+      {"999-999 = 0\r\n001-000 = x\r\n", true},    // lines after the end
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(hasEndLine(c.first), c.second) << c.first;
@@ -309,6 +369,7 @@
     ASSERT_EQ(!err.ok(), plain.tooLong) << testing::PrintToString(bytes);
     if (err.ok()) {
       ASSERT_EQ(fieldsOf(record), plain.fields) << testing::PrintToString(bytes);
+      expectLaterLine(bytes, plain.fields);
     }
     ASSERT_EQ(hasEndLine(bytes), endLinePlainly(bytes)) << testing::PrintToString(bytes);
     // Told of its malformed lines, the reader reads the same, and keeps few.
